The conjugate pair's tests never ask which roller carries the rocker, nor what largest force each roller is reported to carry. If G1 and G2 were swapped in those answers, or a roller that never bears were given a load, these tests would not notice. Please cover the normal pair, with the rows where the load passes from one roller to the other, and pairs where a single roller carries the whole turn. Also check the contact force shown to the user, including when it stays under the 0.1 starting value. The existing checks stay as they are.

The pair's calculation answers three related questions for its callers: which roller carries a given point (`GaletPorteur`), what largest force each roller carries (`ForceMaxiGalet`), and what largest force is shown to a person (`ForceMaxiAffichee`, `ForceMaxiMontree`). A window or a printout probably takes its "G1" or "G2" from these functions. A wrong answer there would send a designer to size the wrong roller.

The checks around the places I touch look at neighbouring quantities. `CoupleSousLeDepartAffineEtSigne` ends on the shown torque. `ForcesSousLeSeuilGardentLeDepart` checks only that `ForceMaxi` and `CoupleMaxi` keep 0.1 and that `PositionForceMaxi` returns to 0. The sound pair at the end of the right-angle test checks that `Force` is not negative. None of these says which roller pushes.

The normal mechanism can be settled by hand. The load about O1 is 1.4 · 0.2 · α - 3 N·m. The cycloid's peak acceleration is 4π²/3, about 13.16 rad/s², so the inertia part peaks at about 3.68 N·m and exceeds the constant 3 N·m for only part of the turn. G1 pushes where the load is positive and G2 where it is negative.

On the rise the inertia part follows sin(2φ), which crosses 3/3.685 at about 27.25 and 62.75 degrees. The return mirrors this at about 297.25 and 332.75. At one point per degree, G1 therefore carries rows 28 to 62 and 298 to 332, and G2 carries the rest. At row 27 the load is about -0.019 N·m and at row 28 it is about +0.055 N·m, so rounding cannot move a row across the change.

I write those row ranges in the test and also compare them with the sign of the load computed from the acceleration of each row. A test using only the sign would follow any mistake in the acceleration, and one using only the ranges would not explain them. In the same loop I check that the idle roller's force is exactly 0 and that the size of the point's `Force` is the carrier's force. This is what it means for one roller at a time to hold the rocker.

For the largest force per roller I do not want to write a decimal that I cannot derive simply, because the contact force depends on the pressure angle at a peak lying between rows. The rows still give a tight frame. The reported force must be at least the largest row and less than 1.01 times it, and its angle must lie within one degree of that row. The row spacing in these mechanisms is one degree, and the sharpest peak, G1's, loses less than a thousandth over half a degree.

That frame is needed for several mechanisms, so it belongs in the fixture beside `P`. `MaxiDesLignes` takes a member of `PointLoi` and returns the row of largest size, and `MaxiSurLeMouvement` compares `ForceMaxiGalet` with it. Passing the member lets the same search serve `ForceGuide`, `ForceSuiveur` and the pair's own `Force`. The alternative is to repeat the loop in each test, which would let the tolerances drift apart.

In the normal pair each roller also has a floor worked out by hand. At the load's peaks, G1 has 7.607 N along its motion and G2 has 74.274 N. A contact force cannot be smaller than its part along the motion, so each reported maximum must exceed its figure. The gap between the two also settles that `NomGaletForceMaxi` must say "G2". The pair's `ForceMaxi` must then agree with G2's own maximum, and the shown force must be that value at that angle.

A roller that never bears is the case a per-roller report can most easily get wrong. With `InertieO1` at 0 the load is -3 N·m over the whole turn, so G2 carries every row and G1 none. `ForceMaxiGalet` marks a roller without a load by its `porte` field, so I expect that field to be false for G1. G2's maximum must reach at least 3/0.09, about 33.3 N, because the lever arm of the contact force is at most the 90 mm arm.

The opposite case already exists in the right-angle test. In its sound pair, arm R1 swings between -30 and -10.3 degrees, on the negative side of the line of centres, and the 3 N·m torque far outweighs the small inertia. G1 is the roller that pushes in that direction, so it carries every row and G2 none. Using this pair avoids reversing the sign of `CoupleO1`, whose accepted range would still have to be checked.

Under the starting value, the present lines with `CoupleO1` at 0.004 and no inertia see only the kept 0.1 and the angle 0. A display that showed 0.1 N would pass them, although no row carries that much. With the new lines the shown force has to be under 0.1 N, `porte` has to be true, and the value has to match the largest row, which is at least 0.004/0.09, about 0.044 N. I compare sizes there, because the point of this case is the value and its angle.

In the light pair driven by inertia alone, the shown torque has two equal peaks at 170/3 and 340/3 degrees, one with the arm speeding up and one with it slowing down. At two points per degree, rows 113 and 227 stand at 56.5 and 113.5 degrees, next to those peaks. G1 must carry the first and G2 the second. This covers the change of roller with a different step, and with no constant torque to shift it.

All of this follows from the load's sign and from what the calculation states about its results, so I expect the checks to hold with the program as it stands. The tolerances are loose only where a peak lies between rows. The carrier's name and the idle roller's zero force in the normal pair are compared exactly.

No existing expectation has to change, and the file already includes the header that declares these functions. The opening comment of the file lists what the tests cover, so it has to mention the carrying roller and the largest force of each. I leave out the pair with no load at all, because whether such a study is accepted still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // The conjugate pair computed on a study value: a small mechanism with hand-checked
-// values, the follower law derived from the guide law, forces and torques, the refusals
-// and the failed checks, and the profile turn used by the drawing.
+// values, the follower law derived from the guide law, forces and torques, the roller that
+// carries each point and the largest force of each roller, the refusals and the failed
+// checks, and the profile turn used by the drawing.
 #include "camdesign/calc/Calcul.h"
 #include "camdesign/calc/Conjuguees.h"
 #include "camdesign/calc/EtudeCame.h"
@@ -43,6 +44,32 @@
     }
 
     const PointLoi& P(int i) const { return came.PointsLoi[static_cast<size_t>(i)]; }
+
+    // The largest size a force has at the rows, and the cam angle of that row.
+    ForceGalet MaxiDesLignes(double PointLoi::*champ) const
+    {
+        ForceGalet maxi;
+        for (int i = 0; i <= came.NbPoints; ++i)
+            if (std::fabs(P(i).*champ) > maxi.force) {
+                maxi.force = std::fabs(P(i).*champ);
+                maxi.angle = P(i).AngleCame;
+                maxi.porte = true;
+            }
+        return maxi;
+    }
+
+    // The largest force given for a roller that carries is the motion's own: at or just
+    // above its largest row, within a degree of it.
+    void MaxiSurLeMouvement(int galet) const
+    {
+        SCOPED_TRACE(galet);
+        const ForceGalet lignes = MaxiDesLignes(galet == 2 ? &PointLoi::ForceSuiveur : &PointLoi::ForceGuide);
+        const ForceGalet maxi = ForceMaxiGalet(came, galet);
+        EXPECT_TRUE(maxi.porte);
+        EXPECT_GE(maxi.force, lignes.force * (1 - 1e-9));
+        EXPECT_LT(maxi.force, lignes.force * 1.01);
+        EXPECT_NEAR(maxi.angle, lignes.angle, 1);
+    }
 };
 
 TEST_F(Conjuguees, MecanismeVerifieALaMain)
@@ -120,6 +147,52 @@
     EXPECT_EQ(came.VitesseGaletSuiveurMaxi, 496);
 }
 
+// Which roller carries the rocker, row by row. Its load about O1, 1.4 · 0.2 kgm² · α less
+// the 3 N·m, is pushed by G1 where positive and by G2 where negative. On the rise the
+// inertia part is 0.28 · 4π²/3 · sin(2φ), above 3 N·m from 27.25 to 62.75 degrees, and the
+// return mirrors it: G1 carries rows 28 to 62 and 298 to 332, G2 the others.
+TEST_F(Conjuguees, GaletPorteurSelonLeSigneDeLaCharge)
+{
+    ASSERT_TRUE(CalculeConjuguees(came).Reussi);
+    ASSERT_EQ(came.NbPoints, 360);
+    for (int i = 0; i <= came.NbPoints; ++i) {
+        SCOPED_TRACE(i);
+        const double charge = 1.4 * 0.2 * came.PointsAngulairesConjugues[static_cast<size_t>(i)].Acceleration - 3;
+        const bool guide = (i >= 28 && i <= 62) || (i >= 298 && i <= 332);
+        ASSERT_EQ(charge > 0, guide);
+        ASSERT_EQ(GaletPorteur(came, i), guide ? QStringLiteral("G1") : QStringLiteral("G2"));
+        // One roller at a time: the other has no force, the point's is the carrier's.
+        const double porteur = guide ? P(i).ForceGuide : P(i).ForceSuiveur;
+        const double libre = guide ? P(i).ForceSuiveur : P(i).ForceGuide;
+        ASSERT_GT(porteur, 0);
+        ASSERT_EQ(libre, 0);
+        ASSERT_NEAR(std::fabs(P(i).Force), porteur, 1e-9);
+    }
+}
+
+// The largest force of each roller, and the pair's, which is G2's. A contact force is never
+// smaller than its part along the motion: 7.607 N for G1 and 74.274 N for G2 at the peaks
+// of the load.
+TEST_F(Conjuguees, ForceMaxiDeChaqueGalet)
+{
+    ASSERT_TRUE(CalculeConjuguees(came).Reussi);
+    MaxiSurLeMouvement(1);
+    MaxiSurLeMouvement(2);
+    const ForceGalet g1 = ForceMaxiGalet(came, 1), g2 = ForceMaxiGalet(came, 2);
+    EXPECT_GT(g1.force, 7.607);
+    EXPECT_GT(g2.force, 74.274);
+    EXPECT_GT(g2.force, g1.force);
+    EXPECT_EQ(NomGaletForceMaxi(came), QStringLiteral("G2"));
+    EXPECT_NEAR(came.ForceMaxi, g2.force, 1e-6 * g2.force);
+    EXPECT_NEAR(came.PositionForceMaxi, g2.angle, 1);
+    // Shown as the calculation kept it.
+    const ForceGalet montre = ForceMaxiAffichee(came);
+    EXPECT_TRUE(montre.porte);
+    EXPECT_NEAR(montre.force, came.ForceMaxi, 1e-9 * came.ForceMaxi);
+    EXPECT_NEAR(montre.angle, came.PositionForceMaxi, 1e-9);
+    EXPECT_EQ(ForceMaxiMontree(came).force, montre.force);
+}
+
 // The pair's largest cam torque, and the cam angle the window and the paper give with it,
 // are those of the motion between the rows: by the power balance, torque x cam speed = the
 // rocker's load x its speed, worked out here from the cycloid's closed form.
@@ -205,6 +278,10 @@
     EXPECT_EQ(montre.force > 0, premier) << montre.force;
     EXPECT_EQ(NombreEcran(montre.angle, MasquePosition), premier ? QStringLiteral("56.67") : QStringLiteral("113.33"));
     EXPECT_EQ(CoupleMaxiMontre(came).force, montre.force);
+    // G1 pushes the arm that speeds up, G2 the arm that slows down: the rows next to the
+    // two peaks, at 56.5 and 113.5 degrees.
+    EXPECT_EQ(GaletPorteur(came, 113), QStringLiteral("G1"));
+    EXPECT_EQ(GaletPorteur(came, 227), QStringLiteral("G2"));
 }
 
 TEST_F(Conjuguees, LoiSuiveuseDecaleeEtDureesRendues)
@@ -242,6 +319,23 @@
     }
 }
 
+// Without inertia the load is the constant torque, one way over the whole turn: G2 carries
+// every row, and G1 has no largest force to give.
+TEST_F(Conjuguees, GaletSuiveurSeulSousLeCoupleConstant)
+{
+    came.InertieO1 = 0;
+    ASSERT_TRUE(CalculeConjuguees(came).Reussi);
+    for (int i = 0; i <= came.NbPoints; ++i) {
+        ASSERT_EQ(GaletPorteur(came, i), QStringLiteral("G2")) << i;
+        ASSERT_EQ(P(i).ForceGuide, 0) << i;
+    }
+    EXPECT_FALSE(ForceMaxiGalet(came, 1).porte);
+    MaxiSurLeMouvement(2);
+    // The force acts on the arm's 0.09 m at most.
+    EXPECT_GE(ForceMaxiGalet(came, 2).force, 3 / 0.09);
+    EXPECT_EQ(NomGaletForceMaxi(came), QStringLiteral("G2"));
+}
+
 TEST_F(Conjuguees, ForcesExterieuresDUneEtudePrecedenteSansEffet)
 {
     ASSERT_TRUE(CalculeConjuguees(came).Reussi);
@@ -267,6 +361,16 @@
     EXPECT_EQ(came.ForceMaxi, 0.1);
     EXPECT_EQ(came.CoupleMaxi, 0.1);
     EXPECT_EQ(came.PositionForceMaxi, 0);
+    // The force shown is the largest the pair really has, with its angle, not the 0.1 kept.
+    const ForceGalet lignes = MaxiDesLignes(&PointLoi::Force);
+    const ForceGalet montre = ForceMaxiAffichee(came);
+    EXPECT_GE(lignes.force, 0.004 / 0.09);
+    EXPECT_TRUE(montre.porte);
+    EXPECT_LT(std::fabs(montre.force), 0.1);
+    EXPECT_GE(std::fabs(montre.force), lignes.force * (1 - 1e-9));
+    EXPECT_LT(std::fabs(montre.force), lignes.force * 1.01);
+    EXPECT_NEAR(montre.angle, lignes.angle, 1);
+    EXPECT_EQ(ForceMaxiMontree(came).force, montre.force);
 }
 
 TEST_F(Conjuguees, RefusEtEchecs)
@@ -358,5 +462,12 @@
     // Every point carried by a roller that pushes.
     for (int i = 0; i <= came.NbPoints; ++i)
         ASSERT_GE(P(i).Force, 0) << i;
+    // The torque at O1 outweighs the inertia over the whole turn, and G1 is the roller that
+    // pushes against it from this side of the line of centres: G2 carries nothing.
+    for (int i = 0; i <= came.NbPoints; ++i)
+        ASSERT_EQ(GaletPorteur(came, i), QStringLiteral("G1")) << i;
+    MaxiSurLeMouvement(1);
+    EXPECT_FALSE(ForceMaxiGalet(came, 2).porte);
+    EXPECT_EQ(NomGaletForceMaxi(came), QStringLiteral("G1"));
 }
 } // namespace
